The neighbourhood sampling test launches its kernel for a single texel, (3, 2), of a single 8 x 6 texture. None of the neighbours it reads lies in the first or last row or column. The two extents are also so close that a step computed from the wrong one could still land in the right texel. Please check the neighbourhood at the inner texels beside the corners too, and on textures with clearly different proportions, including one no larger than the neighbourhood. A failure should say which texture and texel it concerns. The present (3, 2) check stays.

NeighbourhoodStepsOneTexelPerRadius fixes everything inside its body: width is 8, height is 6, cx is 3 and cy is 2. It then launches kernel_test_kernel_utils once, with the middle of that texel in normalised coordinates and a radius of 1. The claim in its comment is general, namely that a radius of 1 steps exactly one texel in each direction, but the evidence is one point in one texture.

The first gap is position. Around (3, 2) the neighbourhood covers columns 2 to 4 and rows 1 to 3, so column 0, column 7, row 0 and row 5 are never read. A sampling helper that pulls its coordinates slightly inward, or treats the border texels specially, passes today. The texels (1, 1), (6, 1), (1, 4) and (6, 4) are the natural additions, because each still has all eight neighbours while the neighbourhood touches the border on two sides.

The second gap is proportion, and it is less obvious. Suppose the kernel mixes up the two extents and steps 1/6 horizontally and 1/8 vertically. In texel units the horizontal step is then 8/6, about 1.33. From the middle of column 3, at 3.5, it reaches about 4.83 and 2.17, which are still columns 4 and 2. The vertical step is 0.75, so from 2.5 it reaches 3.25 and 1.75, which are still rows 3 and 1. If the kernel samples the nearest texel, all nine samples are right although the step is wrong. Whether it samples nearest or linearly still has to be checked, but the test should not depend on that.

Nearest sampling hides a wrong step as long as the step stays above 0.5 and below 1.5 texels, so I want extents whose ratio is past 1.5. With 7 x 4, the same mix-up gives a horizontal step of 7/4, or 1.75 texels. From column 3 the right neighbour is then taken at 5.25, in column 5, where the correct one is column 4. Red encodes x/8, so the sample gives 0.625 against an expected 0.5 and the check fails clearly. The transposed 4 x 7 texture does the same for the vertical step. I prefer this pair to something like 5 x 7, whose ratio of 1.4 would leave the mix-up hidden just as 8 x 6 does.

I also include 3 x 3, where the only inner texel is (1, 1) and the neighbourhood is the whole texture. It is the smallest texture on which all nine samples exist, and it puts every border texel into one launch.

For the shape of the code, the present body already computes its expectations from width, height, cx and cy, so it can become a member of the DeviceUtils fixture that takes those four values. Defining expect_neighbourhood outside the class leaves the body almost as it is. Wrapping the body in loops inside the one test would reindent all of it and bury the list of cases. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. So NeighbourhoodStepsOneTexelPerRadius stays and simply asks for (3, 2) in the 8 x 6 texture, while the new cases get tests named after what they cover.

The pixel pattern needs no change. Red x/8, green y/8 and blue x*y/64 do not depend on the texture size, and with no extent above 8 every value stays below 1. I only say in the comment that the pattern is the same for every size. The comment about arguments 2 and 3 quotes 3.5/8 and 2.5/6, which would be false for most launches, so it has to speak of texel (cx, cy), with those fractions as an example.

Once the position is a parameter, a careless caller could pass a border texel, and the host side would then index outside pixels or into the wrong row. What the kernel returns beyond the border is a separate question, and I have no basis here for an expected value. The helper therefore asserts first that the texel has a neighbour on every side. It is a void function, so the ASSERT macros remain usable in it; a fatal failure leaves the helper, and the calling loop goes on to the next texel.

With many launches per test, an existing message that gives only dx and dy no longer identifies the failure. A SCOPED_TRACE at the start of the helper adds the texture size and the texel to every failure inside it, including the luma and matrix checks, without touching each expectation.

The cost is modest. The corner test makes four launches, and the size test makes one for 3 x 3 and ten each for 7 x 4 and 4 x 7. The matrix results in got[30] to got[34] are compared with the same constants at every texel, which is harmless and also shows that they do not vary with the position. The summary at the top of the file should mention the wider coverage.

@@ -3,8 +3,8 @@
  * from color_reference.hpp. convert() packs colours three floats each into a buffer, runs
  * kernel_test_color_utils in a chosen mode with one work item per colour, and unpacks the output.
  * The tests cover the colour conversions and a round trip, grey in HSV, clamping of out-of-gamut
- * L*a*b*, texel neighbourhood sampling with its luma and small matrix helpers, and smoothstep
- * whose edges meet or cross.
+ * L*a*b*, texel neighbourhood sampling at several texels and texture sizes with its luma and small
+ * matrix helpers, and smoothstep whose edges meet or cross.
  */
 #include "color_reference.hpp"
 #include "chain_gpu_fixture.hpp"
@@ -59,6 +59,10 @@
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(got[i][c], want[i][c], tolerance) << what << " colour " << i << " channel " << c;
     }
+
+    // Samples around texel (cx, cy) of a width x height texture with a radius of 1 and compares
+    // the neighbours, lumas and matrix results; the texel must have a neighbour on every side.
+    void expect_neighbourhood(size_t width, size_t height, size_t cx, size_t cy);
 };
 
 // Black, white, grey, strong primaries and dark colours; channels such as 0.003 and 0.01 fall on
@@ -119,12 +123,13 @@
         }
 }
 
-// A radius of 1 steps exactly one texel in each direction.
-TEST_F(DeviceUtils, NeighbourhoodStepsOneTexelPerRadius)
-{
-    // Each texel encodes its position (red x/8, green y/8, blue x*y/64), so the expected value of
-    // any neighbour is known.
-    const size_t width = 8, height = 6;
+void DeviceUtils::expect_neighbourhood(size_t width, size_t height, size_t cx, size_t cy)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " texture, texel (" << cx << ", " << cy << ")");
+    // Both the kernel and the host lookups below read one texel further on every side.
+    ASSERT_TRUE(cx >= 1 && cx + 1 < width && cy >= 1 && cy + 1 < height);
+    // Each texel encodes its position (red x/8, green y/8, blue x*y/64, whatever the texture
+    // size), so the expected value of any neighbour is known.
     std::vector<float> pixels(width * height * 4);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
@@ -137,13 +142,12 @@
     auto texture = make_texture(width, height, &pixels);
     // 40 floats: 27 for the 3 x 3 neighbourhood RGB, then 3 lumas and 5 matrix results read below.
     auto out = MemoryHolder::Make(queue, nullptr, 40 * sizeof(float));
-    const size_t cx = 3, cy = 2;
     Function function(queue, "kernel_test_kernel_utils", true, std::string());
     function.execute([&](CommandEncoder& encoder) {
         encoder.set(texture, 0);
         encoder.set(out, 1);
-        // Arguments 2 and 3 are the middle of texel (3, 2) in normalised coordinates, 3.5/8 and
-        // 2.5/6; argument 4 is the radius; one work item.
+        // Arguments 2 and 3 are the middle of texel (cx, cy) in normalised coordinates, e.g. 3.5/8
+        // and 2.5/6 for (3, 2) of 8 x 6; argument 4 is the radius; one work item.
         encoder.set((static_cast<float>(cx) + 0.5f) / static_cast<float>(width), 2);
         encoder.set((static_cast<float>(cy) + 0.5f) / static_cast<float>(height), 3);
         encoder.set(1.0f, 4);
@@ -178,6 +182,34 @@
     EXPECT_FLOAT_EQ(got[34], 13.25f);
 }
 
+// A radius of 1 steps exactly one texel in each direction.
+TEST_F(DeviceUtils, NeighbourhoodStepsOneTexelPerRadius)
+{
+    expect_neighbourhood(8, 6, 3, 2);
+}
+
+// Beside a corner the neighbourhood takes in the first or last row and the first or last column.
+TEST_F(DeviceUtils, NeighbourhoodReachesTheBorderTexels)
+{
+    const size_t width = 8, height = 6;
+    for (size_t cy : {size_t{1}, height - 2})
+        for (size_t cx : {size_t{1}, width - 2})
+            expect_neighbourhood(width, height, cx, cy);
+}
+
+// The horizontal step comes from the width and the vertical one from the height. With the two
+// swapped, nearest sampling still hits the right texels at 8 x 6, as 8/6 is below 1.5, but not at
+// 7 x 4 or 4 x 7. At 3 x 3 the neighbourhood is the whole texture.
+TEST_F(DeviceUtils, NeighbourhoodStepFollowsTheTextureSize)
+{
+    struct Extent { size_t width, height; };
+    const std::vector<Extent> extents = {{3, 3}, {7, 4}, {4, 7}};
+    for (const Extent& e : extents)
+        for (size_t cy = 1; cy + 1 < e.height; ++cy)
+            for (size_t cx = 1; cx + 1 < e.width; ++cx)
+                expect_neighbourhood(e.width, e.height, cx, cy);
+}
+
 // Each case is (edge0, edge1, x, want). With ordered edges the curve is t * t * (3 - 2t), so x
 // 0.25 gives 0.0625 * 2.5 = 0.15625. When the edges meet or cross, the cases put the step at
 // edge0: 0 at or below it, 1 above; NaN gives 0.
